The struck instruments have artefacts that do not belong to them. At the pitches the music uses, roughly 2300 to 3500 Hz, `coin` asks for partials above half the 22050 Hz sample rate. They fold back as unrelated lower tones, so the ring is partly false. `clap`, `snare` and `coin` also stop while their decay is still sounding, which leaves a step at the end.

Coins should ring metallically with partials the sample rate can carry, and all three voices should die away smoothly. Durations and the use of random numbers should stay the same, so that surrounding sounds are unaffected.

The clearest fault is in `coin`. It sums four sines at `freq` times 1.0, 2.76, 5.40 and 8.93, and nothing checks where those products land. The rate `kRate` is 22050, so the samples can carry nothing above 11025 Hz. A sine above that limit does not disappear: it is sampled as a lower frequency with the same level and the same decay.

The music recipe calls `coin` with 2300 plus up to 1200 Hz, so this happens on every coin it plays. At 2300 Hz, ignoring the small random offset, the partials should be 2300, 6348, 12420 and 20539 Hz. The last two come out at 9630 and 1511 Hz. The 1511 Hz tone lies below the coin's own pitch, which a bright ring should not produce. At 3500 Hz the third partial is meant to be 18900 Hz and is heard at 3150 Hz, again under the fundamental. The false tone from the third partial also moves down as that partial moves up, so varying the pitch varies it in the wrong direction.

The second fault is shared by `clap`, `snare` and `coin`. Each multiplies by `hit`, whose decay is exponential, and writes into a buffer of fixed length. An exponential never reaches zero, so the question is how much is left when the buffer stops. Assuming the decay is counted from the end of the attack, the hiss envelope in `snare` is still about 0.06 at 0.14 s, and the main partial in `coin` is about 0.02 at 0.35 s. The tail in `clap` is about 0.06 of its own peak at 0.16 s, or roughly 0.02 after its 0.35 factor. These are small steps, but the recipes mix many strokes on top of one another, so each stroke brings its own abrupt stop.

For the coin, the simplest cure is to skip any partial above 11025 Hz. That removes the false tones, but at the pitches in use it always removes both upper partials, because 5.40 times 2300 is already too high. Only two sines would remain, which is thin for something meant to sound like metal. So I also want different ratios that fit the available band.

I keep the two partials that are already sound, 1.0 and 2.76, with their present levels and decays. The other two become 1.74 and 3.62, and they take over the levels of one third and one quarter and the decays of 0.03 and 0.0225 s from the pair that folded. None of the ratios above 1 is close to a whole number, so the ring stays inharmonic. The four levels add up to the same total as before, so a coin cannot become louder in the mix than its present upper bound.

At 2300 Hz the new partials are 2300, 6348, 4002 and 8326 Hz, all of which fit. At 3500 Hz they are 3500, 9660 and 6090 Hz, while the fourth would be 12670 Hz and must be silent. Between those pitches a hard cut-off would make two nearly equal coins differ noticeably, so a partial should ease out as it nears the limit. At 2900 Hz the fourth partial is 10498 Hz, and a fade across the last kilohertz keeps about 0.53 of it.

`harmonics` already applies that idea below its own 5000 Hz limit, with a taper of `(5000 - n * freq) / 1000` capped at 1. I turn the formula into a small function, `rolloff`, and use it in both places. The loop condition in `harmonics` already keeps `n * freq` under 5000, so the extra floor at zero never takes effect there and the taper has the same value as now. For the coin the floor matters, since a partial beyond the limit would otherwise get a negative level and sound with its sign flipped.

The end of the buffer is the same shape of problem: a quantity approaches a limit and should fade before it gets there. `rolloff` therefore also serves for time, with the buffer length as the limit. I choose a release of 0.02 s, which is 441 samples. For the snare it begins at 0.12 s, well after the stroke itself, and the last sample is scaled by about 0.002 instead of being left at full envelope.

Longer buffers would be the other way to finish the decays, but I decide against them. The clap and the snare take one random number per sample, so extra samples would shift the random sequence for whatever the recipe renders next. `mix` also grows its output as needed, so a longer stroke at the end of a recipe would lengthen the whole sound. Fading inside the present length avoids both effects.

I put the fade in one helper, `struck`, which owns the allocation, the loop over time and the release. Each of the three voices passes a lambda that returns the sample at `t`. That removes three copies of the same loop and means a voice built this way cannot forget the release. The lambdas capture by reference, because the filters and the phase in `snare` must keep their state from one sample to the next, and `struck` calls them exactly once per sample and in order.

The coin's partial levels depend only on the pitch and on the one random offset, so I work them out before the loop. `coinPartials` converts the table of modes into frequencies in hertz, applies the fade near the limit and leaves out anything with no level. The offset is still a single `rng.uniform()` draw scaled by 0.02, so the generator is in the same state after a coin as it is today. The limit is applied after the offset, because the offset can move a partial by up to 70 Hz at 3500 Hz.

A few edge cases need checking. A coin pitched so high that even its fundamental passes 11025 Hz yields an empty list and a silent buffer of the usual length, which is better than a tone at the wrong pitch. The last sample time is always a little below the buffer length, so the release stays positive there. A loudness of zero for the snare still draws its noise, so later sounds do not change. Before the release begins, the factor is exactly 1, so clap and snare samples up to that point keep their present values.

What a listener will notice is the coin, whose timbre changes on purpose, and slightly cleaner ends on all three voices. The signatures stay as they are, so the recipes need no change. The comment at the top should describe the release and the frequency limit, since both are now rules for anyone adding another struck sound.

Tests can pin this down without judging the timbre. A coin at 2300 Hz should have almost no energy around 1511 Hz and clear energy near 2300 Hz. The last sample of each struck voice should be tiny compared with its peak. Two generators with the same seed should still agree after one renders a coin and the other makes a single `uniform()` call. Buffer sizes should equal `samplesFor` of 0.16, 0.14 and 0.35.

@@ -5,6 +5,10 @@
  * envelopes. Tonal voices build their wave from harmonics and a weight function, and noisy ones
  * pass rng.bipolar() noise through Biquad filters. Filters and phases are local to each call, so
  * calls share state only through the Rng passed in.
+ *
+ * The struck voices (clap, snare, coin) are rendered by struck(), which fades out the end of the
+ * buffer, because their exponential decays have not died away where it stops. A coin's partials
+ * are kept below half the sample rate, since a sine above it is heard as a lower, false tone.
  */
 #include "instruments.h"
 
@@ -16,6 +20,15 @@
 namespace instruments {
 
 namespace {
+
+// The highest frequency the samples can carry; a sine above it folds back to a lower one.
+constexpr double kNyquist = kRate / 2.0;
+
+// 1 while `x` is at least `width` short of `limit`, 0 from `limit` on, and a straight line in
+// between. Fades out a partial near a frequency limit, or a sound near the end of its buffer.
+double rolloff(double x, double limit, double width) {
+    return std::max(0.0, std::min(1.0, (limit - x) / width));
+}
 
 // Sum of harmonics up to 5 kHz, each weighted by `weight(n)`; `phase` is in cycles. Harmonics
 // thin out over the last kilohertz, so a gliding pitch does not click as one drops away.
@@ -24,7 +37,7 @@
     // At 440 Hz the loop stops after n = 11 (4840 Hz), whose taper is (5000 - 4840) / 1000 = 0.16;
     // the limit of 24 caps the count for low notes.
     for (int n = 1; n * freq < 5000 && n <= 24; ++n) {
-        const double taper = std::min(1.0, (5000 - n * freq) / 1000);
+        const double taper = rolloff(n * freq, 5000, 1000);
         v += taper * weight(n, param) * std::sin(2 * M_PI * n * phase);
     }
     return v;
@@ -48,6 +61,53 @@
     double f1, f2, f3;
 };
 const Vowel kVowels[] = {{'a', 750, 1150, 2600}, {'e', 450, 1900, 2600}, {'u', 330, 900, 2300}};
+
+// One way a struck object rings: its pitch as a multiple of the object's own, its level, and its
+// decay time in seconds.
+struct Mode {
+    double ratio, level, decay;
+};
+// Inharmonic ratios make the metallic ring. They stay under 4 so that a coin at 2300 Hz has all of
+// its modes below kNyquist. The quieter a mode is, the faster it decays.
+const Mode kCoinModes[] = {
+    {1.0, 1.0, 0.09},
+    {2.76, 1.0 / 2, 0.045},
+    {1.74, 1.0 / 3, 0.03},
+    {3.62, 1.0 / 4, 0.0225},
+};
+
+// A mode of one particular object, with its pitch in hertz.
+struct Partial {
+    double freq, level, decay;
+};
+
+// The partials of a coin at `freq`, with `offset` added to every ratio. They get quieter over the
+// last kilohertz below kNyquist, and those above it are left out.
+std::vector<Partial> coinPartials(double freq, double offset) {
+    std::vector<Partial> partials;
+    for (const Mode& mode : kCoinModes) {
+        const double f = freq * (mode.ratio + offset);
+        const double level = mode.level * rolloff(f, kNyquist, 1000);
+        if (level > 0)
+            partials.push_back({f, level, mode.decay});
+    }
+    return partials;
+}
+
+// Length of the fade at the end of every struck voice, in seconds.
+constexpr double kStruckRelease = 0.02;
+
+// Renders a struck voice. `strike(t)` gives the sample at `t` seconds; it is called once per
+// sample, in order, so it may keep filters and phases between calls.
+template <typename Strike>
+Samples struck(double length, Strike strike) {
+    Samples s(samplesFor(length));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        s[i] = strike(t) * rolloff(t, length, kStruckRelease);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -119,49 +179,37 @@
 }
 
 Samples clap(Rng& rng, double brightness) {
-    Samples s(samplesFor(0.16));
     // brightness 0 to 1 moves the band centre from 900 to 1800 Hz.
     Biquad band = Biquad::bandpass(900 + 900 * brightness, 1.4);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+    return struck(0.16, [&](double t) {
         double env = 0.35 * hit(t - 0.018, 0.002, 0.05);
         // Three bursts 7 ms apart, and a longer tail that starts at 18 ms.
         for (int k = 0; k < 3; ++k)
             env += hit(t - k * 0.007, 0.0008, 0.0035);
-        s[i] = band(rng.bipolar()) * env;
-    }
-    return s;
+        return band(rng.bipolar()) * env;
+    });
 }
 
 Samples snare(Rng& rng, double loudness) {
-    Samples s(samplesFor(0.14));
     Biquad hiss = Biquad::highpass(1800, 0.8);
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+    return struck(0.14, [&](double t) {
         // The tone under the noise starts at 185 Hz and falls 30 Hz per second.
         phase += (185 - 30 * t) / kRate;
-        s[i] = loudness * (0.8 * hiss(rng.bipolar()) * hit(t, 0.001, 0.05) +
+        return loudness * (0.8 * hiss(rng.bipolar()) * hit(t, 0.001, 0.05) +
                            0.5 * std::sin(2 * M_PI * phase) * hit(t, 0.001, 0.025));
-    }
-    return s;
+    });
 }
 
 Samples coin(double freq, Rng& rng) {
-    // Inharmonic partials make the metallic ring; the higher ones are quieter and decay faster,
-    // partial k over 0.09 / (k + 1) s.
-    const double ratios[] = {1.0, 2.76, 5.40, 8.93};
-    const double offset = rng.uniform() * 0.02;
-    Samples s(samplesFor(0.35));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+    // The random offset raises every partial by up to 2% of `freq`, so no two coins ring alike.
+    const std::vector<Partial> partials = coinPartials(freq, rng.uniform() * 0.02);
+    return struck(0.35, [&](double t) {
         double v = 0;
-        for (int k = 0; k < 4; ++k)
-            v += std::sin(2 * M_PI * freq * (ratios[k] + offset) * t) *
-                 hit(t, 0.0008, 0.09 / (k + 1)) / (k + 1);
-        s[i] = v;
-    }
-    return s;
+        for (const Partial& p : partials)
+            v += p.level * std::sin(2 * M_PI * p.freq * t) * hit(t, 0.0008, p.decay);
+        return v;
+    });
 }
 
 Samples glide(double from, double to, double length, double buzz) {
